The map file and library tests ask each export with only two buffer sizes, the exact one and one byte less, and always with the same unused first argument for the map file. A host may also pass capacity 0 just to learn the length, or a buffer far larger than the answer. Please check that the reported length stays the same in both cases, that a size-only question writes nothing, and that a large buffer receives the answer and no byte more. Also check that the map file answer does not depend on its unused first argument.

The two row loops in `MapFileAndLibraries` hand each row to `ExpectDelivers`, which makes one call with a byte less than `row.capacity` and one with exactly `row.capacity`. That pins down the threshold between failure and success well. It says nothing about the two other capacities that a real host is likely to use: 0, to learn the length before allocating, and some generous fixed size, to avoid a second call.

Both are part of the interface. The public header says that on return `*len` holds the protocol's length even when the buffer was too small, so that the host can call again with a larger one. It also says which bytes each protocol writes. An export that treated capacity 0 as a special case and returned before storing the length would break the first promise, and one that cleared the rest of a large buffer would break the second. The present loops would notice neither for a row such as "two libraries", because the smallest capacity they try there is 37 and the largest is 38.

The map loop has a related gap. It calls `map(7, row.options, b, l)` for every row, and its comment says so. The header names that parameter `ignored` and states that such arguments are neither checked nor read. With a single value, the test cannot tell an ignored argument from one that happens to be accepted when it is 7. I therefore want the map rows asked with 0, 7 and `UINT32_MAX`. This keeps the present value and adds both ends of the `uint32_t` range, which is where a stray check would most likely show.

I could put the extra calls into `ExpectDelivers` itself, but that helper lives in the shared support header, and other tests probably use it with their own assumptions about which calls it makes. A second helper beside `TextRow` is the better fit. It takes the row directly, runs `ExpectDelivers` first so that the threshold checks stay, and then makes the additional calls. The call in each loop becomes shorter, because it no longer has to spell out the three row fields.

The capacity 0 question needs one condition. For a row with a non-zero least capacity, the call must return 1, report `row.len` and leave the whole buffer untouched. For "no item: nothing at all" the least capacity is 0, so a call with 0 succeeds and `ExpectDelivers` already makes it. The helper therefore asks the size question only when `row.capacity > 0`. The roomy call applies to every row, including that one, where it must return 0, report length 0 and still write nothing.

For the roomy size I take 256, which is well above the largest least capacity in the library rows, 38. `CallGuarded` fills the buffer and its 16 guard bytes with the fill byte, and `WroteExactly` requires that byte everywhere behind the expected text. This makes the roomy call stricter than the exact one: it covers the unused part of the host's own buffer, not just the guard bytes after it.

Two rows show the difference. "two libraries" is asked today with 37, which must fail, and with 38, which must succeed. Afterwards it is also asked with 0, expecting result 1 and length 38, and with 256, expecting result 0, length 38 and 38 bytes written. The map row "unreadable option string" has length 1 and least capacity 2, so today it gets the capacities 1 and 2 with first argument 7. Afterwards it gets 1, 2, 0 and 256 for each of the three first arguments, and the length is 1 in all twelve calls.

Some comments have to follow. The one about the argument being fixed at 7 becomes false. The library comment says that the length equals the capacity, which is ambiguous once a row is asked with several capacities, so it should say least capacity. The remark about the capacity 0 row should now describe which calls that row still gets. The opening comment can mention the wider range of capacities.

A failure has to be easy to place. `SCOPED_TRACE(row.name)` already names the row, but with three first arguments per map row that is no longer enough, so the inner loop adds its own trace with the value. The expectations rest on the header's protocol and on the lengths and bytes that the rows already hold, so I expect the plug-in to meet them as it stands. No expected value in the tables has to change.

@@ -1,4 +1,5 @@
-// The linker questions through the exports, byte for byte with guard bytes behind every buffer.
+// The linker questions through the exports, byte for byte with guard bytes behind every buffer. The
+// text answers are also asked for with no room at all and with far more room than they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,28 @@
 
 // Columns: name, linker option string, delivered bytes, length written back, least capacity that succeeds.
 struct TextRow { const char* name; const char* options; std::string_view delivered; int32_t len, capacity; };
+
+// More room than any row needs.
+constexpr int32_t kRoomyCapacity = 256;
+
+// Checks the row at its least capacity and one byte below it, then at the two capacities a host
+// passes without knowing the size: 0, which only asks for the length, and a roomy buffer, of which
+// the bytes behind the answer must stay as they were.
+template <class Call>
+void ExpectAnswers(Call&& call, const TextRow& row) {
+    ExpectDelivers(call, row.delivered, row.len, row.capacity);
+    if (row.capacity > 0) {
+        const GuardedCall asked = CallGuarded(0, call);
+        EXPECT_EQ(asked.result, 1);
+        EXPECT_EQ(asked.len, row.len);
+        EXPECT_TRUE(WroteNothing(asked));
+    }
+    const GuardedCall roomy = CallGuarded(kRoomyCapacity, call);
+    EXPECT_EQ(roomy.result, 0);
+    EXPECT_EQ(roomy.len, row.len);
+    EXPECT_TRUE(WroteExactly(roomy, row.delivered));
+}
+
 // A path is delivered only when [B|LIST|1] appears exactly once beside an [S|LIST|...] item, in
 // either order. Every other row gets the empty list "\0\0", length 1, capacity 2. In the first
 // row, the quoted path has 22 characters, so the length is 23 with its NUL, and the list's closing
@@ -27,12 +50,15 @@
     {"unreadable option string", "[B|LIST|1] [S|LIST|m] [B|DEBUG|]", "\0\0"sv, 1, 2},
 };
 // Library rows expect one "Library=" line with the quoted entries joined by commas and no NUL, so
-// the length equals the capacity. Without an item nothing is written, and capacity 0 succeeds.
+// the length equals the least capacity. Without an item nothing is written, and capacity 0 succeeds.
 const TextRow kLibraryRows[] = {
     {"two libraries", "[S|INPUTLIBRARY|\"a.lib\"|\"$(CONFIGDIR)\\b c.lib\"]", "Library=\"a.lib\",\"$(CONFIGDIR)\\b c.lib\""sv, 38, 38},
     {"first item counts", "[S|INPUTLIBRARY|\"1\"] [S|INPUTLIBRARY|\"2\"]", "Library=\"1\""sv, 11, 11},
     {"no item: nothing at all", "[S|CPU|KZ600]", ""sv, 0, 0},
 };
+
+// The map export ignores its first argument, so each of these must get the same answer.
+const uint32_t kIgnoredArguments[] = {0, 7, UINT32_MAX};
 
 // Both exports are resolved once, before any row runs.
 TEST(LinkerQueryExports, MapFileAndLibraries) {
@@ -40,14 +66,16 @@
     auto libraries = VIVO_CALL_EXPORT(SharedPlugin(), GetLibraryFiles);
     for (const TextRow& row : kMapFileRows) {
         SCOPED_TRACE(row.name);
-        // The map export's first argument is fixed at 7 for every row.
-        ExpectDelivers([&](char* b, int32_t* l) { return map(7, row.options, b, l); }, row.delivered, row.len, row.capacity);
+        for (const uint32_t ignored : kIgnoredArguments) {
+            SCOPED_TRACE(::testing::Message() << "first argument " << ignored);
+            ExpectAnswers([&](char* b, int32_t* l) { return map(ignored, row.options, b, l); }, row);
+        }
     }
     for (const TextRow& row : kLibraryRows) {
         SCOPED_TRACE(row.name);
-        // For the capacity-0 row, ExpectDelivers stops after the first call and makes no call with
-        // one byte less.
-        ExpectDelivers([&](char* b, int32_t* l) { return libraries(row.options, b, l); }, row.delivered, row.len, row.capacity);
+        // For the capacity-0 row no buffer is too small, so it gets only the two calls that succeed:
+        // with capacity 0 and with the roomy buffer.
+        ExpectAnswers([&](char* b, int32_t* l) { return libraries(row.options, b, l); }, row);
     }
 }
 
